The row tables for `velmor-data bytes` and the tests that run them agree only through repeated literals. Rows write "@" or "|" for a path, and the tests find these again with anchored, escaped regular expressions that edit the fetched arguments in place. The twelve starting bytes are also spelled out twice, with a comment asking that the copies match. A mistyped stand-in or a changed copy goes unnoticed by the compiler. Please make rows and tests share one definition of each, and substitute paths by plain comparison, with every row's arguments and expectations unchanged.

The rows in `bytes_data()` and `refusals_data()` are built before the temporary directory of a run exists, so they cannot contain the real path. They write "@" for the data file and, in the refusals, "|" for the FIFO. `bytes()` and `refusals()` then turn these into paths with `replaceInStrings` and a `QRegularExpression`. The need for a stand-in is real, but the way it is expressed is awkward on both sides.

On the test side, a regular expression does the work of an equality check. The pattern must be anchored at both ends so that it does not touch an "@" inside a longer argument, and the bar must be escaped because it means alternation. Each of these needs a comment to justify it. In `bytes()` the call also sits inside the argument of `RunVelmorData`, where it modifies `args` and returns it at the same time, which a reader has to know before the line makes sense.

On the row side, nothing ties the literal to the code that interprets it. If someone writes "#" where "@" is meant, it compiles, and the program simply receives "#" as a file name. That is worst for rows such as "not a byte", "bad shape" and "empty find", which expect status 1, empty output and an untouched file. A missing file probably also gives status 1 with nothing on standard output, and f.bin is untouched because it was never named. Such a row could pass without testing what its name says.

The starting contents have the same weakness. `bytes_data()` keeps the string "ab\r\nab\r\nabab" in a local `text`, `bytes()` writes its own copy, and a comment says the two must be equal. If only one copy changes, every row that expects the file back unchanged fails in the `after` comparison, although the program has done nothing wrong. One definition makes that comment unnecessary.

I put the shared values in an anonymous namespace above the test class: `kFile` and `kFifo` for the stand-ins, and `kText` for the contents. Rows then read `QStringList{"find", kFile, "ab"}`, and a misspelt name is a compile error instead of a strange file name. The stand-ins keep their present values, "@" and "|", so what is stored in the tables is identical. `kText` is a `QByteArray` and not a character pointer, because the `after` column is declared as `QByteArray` and the value streamed into a row has to have the column's type.

The substitution becomes a small function, `WithPaths`, which takes the argument list by value, compares each argument with the two stand-ins and returns the list with the paths filled in. Taking a copy means that the fetched `args` is no longer modified halfway through an expression. The FIFO path is the last parameter and defaults to empty, since `bytes()` creates no FIFO and none of its rows uses `kFifo`. `refusals()` passes both paths.

I considered calling `std::replace` once per stand-in at each place of use. That would also remove the regular expressions, but it would leave two in-place modifications in `refusals()` and repeat the idea in `bytes()`. I also considered changing the working directory to the temporary one, so that rows could say "f.bin" directly. That would alter what is being tested, because the program would receive relative names instead of the full paths it gets now, and the current directory would be one that is about to be deleted. Neither is worth it for a change that is only about clarity.

Take the row "find in a FIFO", with a temporary directory of /tmp/t1 as an example. The fetched list is "find", "|", "abc". Today the first replacement finds no "@", the second turns "|" into /tmp/t1/f.fifo, and the program is started with "bytes", "find", "/tmp/t1/f.fifo", "abc". With `WithPaths`, "find" and "abc" match neither stand-in and stay, while "|" equals `kFifo` and becomes the same path. The program sees the same four arguments, and the limit of 10000 milliseconds still applies.

The row "replace, hex, shorter" behaves in the same way. Its list "replace", "@", "0D 0A", "0A", "--hex" becomes the same list with /tmp/t1/f.bin in second place, and the file starts from the same twelve bytes. The expected count is still 2 and the expected contents are still "ab\nab\nabab". That result remains a literal in its row, because it belongs to that row alone and is not shared with the test function.

Whole arguments still decide the match. An argument such as "a@b" is left alone by the anchored pattern and by the comparison alike. There is one theoretical difference: in a regular expression `$` also matches before a final newline, so "@" followed by a newline would have its "@" replaced today and would be left alone by an equality check. No row contains such an argument, and the stricter reading is the one that the comment in `bytes()` already claims. The rows for /dev/null use a real path and no stand-in, so they pass through untouched.

The comments have to move with the code. The note on the `args` column in both tables should name the constants instead of the characters, the remark about keeping two copies equal goes away, and the explanations of the anchoring and of the escaped bar lose their subject. What remains worth saying, that only a whole argument counts as a stand-in, belongs beside `WithPaths`. The comment beside `kText` should say that rows which change nothing expect these bytes back.

No new row is needed, since the existing ones already pin the behaviour. A successful find can print its position only if the path was filled in, and the FIFO rows look for "is not a regular file" on standard error, which a literal "|" would probably not produce. What has to hold is that row names, statuses, outputs and messages are the same as before, and that the order of the rows does not change.

@@ -9,6 +9,31 @@
 
 using namespace enginetest;
 
+namespace {
+
+// A row cannot know the paths of its run, so it names them by these stand-ins; WithPaths puts the
+// real ones in.
+constexpr const char* kFile = "@";
+constexpr const char* kFifo = "|";
+
+// What bytes() writes into the file before each run; a row that changes nothing expects it back.
+const QByteArray kText = "ab\r\nab\r\nabab";
+
+// Only a whole argument counts as a stand-in, so a longer one may contain "@" or "|". A test
+// without a FIFO leaves that path out.
+QStringList WithPaths(QStringList args, const QString& file, const QString& fifo = {}) {
+    for (QString& arg : args) {
+        if (arg == kFile) {
+            arg = file;
+        } else if (arg == kFifo) {
+            arg = fifo;
+        }
+    }
+    return args;
+}
+
+}  // namespace
+
 // Each row runs the program as a child process against a freshly written copy of the same twelve
 // bytes, so no row sees another row's changes.
 class tst_bytes_cli : public QObject {
@@ -19,53 +44,48 @@
     // afterwards. Positions are 1-based: in "ab\r\nab\r\nabab", "ab" starts at 0-based 0, 4, 8 and
     // 10, which print as 1, 5, 9 and 11.
     void bytes_data() {
-        QTest::addColumn<QStringList>("args");  // "@" stands for the file
+        QTest::addColumn<QStringList>("args");  // kFile stands for the file
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<QByteArray>("after");
-        // Must equal the bytes that bytes() writes; every row that changes nothing expects these
-        // bytes back.
-        const QByteArray text = "ab\r\nab\r\nabab";
-        QTest::newRow("first") << QStringList{"find", "@", "ab"} << 0 << QByteArray("1\n") << text;
+        QTest::newRow("first") << QStringList{"find", kFile, "ab"} << 0 << QByteArray("1\n")
+                               << kText;
         // The search starts at position 2, so the match at 1 is skipped and the next, at 5, is
         // printed.
-        QTest::newRow("from") << QStringList{"find", "@", "ab", "--from", "2"} << 0
-                              << QByteArray("5\n") << text;
+        QTest::newRow("from") << QStringList{"find", kFile, "ab", "--from", "2"} << 0
+                              << QByteArray("5\n") << kText;
         // CR LF sits at 0-based 2 and 6, so --all prints 3 and 7, one per line.
-        QTest::newRow("all, hex") << QStringList{"find", "@", "0D 0A", "--hex", "--all"} << 0
-                                  << QByteArray("3\n7\n") << text;
+        QTest::newRow("all, hex") << QStringList{"find", kFile, "0D 0A", "--hex", "--all"} << 0
+                                  << QByteArray("3\n7\n") << kText;
         // No match gives status 1 with nothing printed; it is not an error status.
-        QTest::newRow("none") << QStringList{"find", "@", "zz"} << 1 << QByteArray() << text;
+        QTest::newRow("none") << QStringList{"find", kFile, "zz"} << 1 << QByteArray() << kText;
         // The count of replacements is printed: the four "ab" become "AB" and the length stays the
         // same.
-        QTest::newRow("replace, equal") << QStringList{"replace", "@", "ab", "AB"} << 0
+        QTest::newRow("replace, equal") << QStringList{"replace", kFile, "ab", "AB"} << 0
                                         << QByteArray("4\n") << QByteArray("AB\r\nAB\r\nABAB");
         // Two CR LF pairs become single LFs, so the file shrinks by two bytes.
         QTest::newRow("replace, hex, shorter")
-            << QStringList{"replace", "@", "0D 0A", "0A", "--hex"} << 0 << QByteArray("2\n")
+            << QStringList{"replace", kFile, "0D 0A", "0A", "--hex"} << 0 << QByteArray("2\n")
             << QByteArray("ab\nab\nabab");
         // "0D0A" is one four-digit token, which is more than one byte, so the replace is refused
         // and the file is kept.
         QTest::newRow("not a byte")
-            << QStringList{"replace", "@", "0D0A", "0A", "--hex"} << 1 << QByteArray() << text;
+            << QStringList{"replace", kFile, "0D0A", "0A", "--hex"} << 1 << QByteArray() << kText;
         QTest::newRow("bad shape")
-            << QStringList{"find", "@", "0D0A 0A", "--hex"} << 1 << QByteArray() << text;
+            << QStringList{"find", kFile, "0D0A 0A", "--hex"} << 1 << QByteArray() << kText;
         // An empty pattern is refused with status 1 rather than being matched everywhere.
         QTest::newRow("empty find")
-            << QStringList{"replace", "@", "", "x"} << 1 << QByteArray() << text;
+            << QStringList{"replace", kFile, "", "x"} << 1 << QByteArray() << kText;
         // A usage error gets status 2, which is distinct from the refusals that give 1.
         QTest::newRow("missing operand")
-            << QStringList{"replace", "@", "ab"} << 2 << QByteArray() << text;
+            << QStringList{"replace", kFile, "ab"} << 2 << QByteArray() << kText;
     }
     void bytes() {
         QFETCH(QStringList, args);
         QTemporaryDir dir;
         const QString path = dir.filePath("f.bin");
-        QVERIFY(WriteBytes(path, "ab\r\nab\r\nabab"));
-        // The anchored pattern swaps only an argument that is exactly "@". replaceInStrings edits
-        // args in place and returns it.
-        const CliResult r = RunVelmorData(QStringList{"bytes"} +
-                                          args.replaceInStrings(QRegularExpression("^@$"), path));
+        QVERIFY(WriteBytes(path, kText));
+        const CliResult r = RunVelmorData(QStringList{"bytes"} + WithPaths(args, path));
         QTEST(r.status, "status");
         QTEST(r.out, "out");
         // Reading the file back shows a refusal left every byte as it was.
@@ -79,15 +99,15 @@
     // counted in a device.
     void refusals_data() {
         // Each row names a message that must appear in standard error.
-        QTest::addColumn<QStringList>("args");  // "@" the file, "|" a FIFO beside it
+        QTest::addColumn<QStringList>("args");  // kFile the file, kFifo a FIFO beside it
         QTest::addColumn<QByteArray>("message");
         QTest::newRow("find nothing")
-            << QStringList{"find", "@", ""} << QByteArray("There is nothing to find");
+            << QStringList{"find", kFile, ""} << QByteArray("There is nothing to find");
         // A FIFO with no writer would block a reader, so it must be refused before it is read.
         QTest::newRow("find in a FIFO")
-            << QStringList{"find", "|", "abc"} << QByteArray("is not a regular file");
+            << QStringList{"find", kFifo, "abc"} << QByteArray("is not a regular file");
         QTest::newRow("replace in a FIFO")
-            << QStringList{"replace", "|", "abc", "x"} << QByteArray("is not a regular file");
+            << QStringList{"replace", kFifo, "abc", "x"} << QByteArray("is not a regular file");
         // /dev/null is a character device; the refusal covers devices as well as pipes.
         QTest::newRow("replace in /dev/null") << QStringList{"replace", "/dev/null", "a", "bb"}
                                               << QByteArray("is not a regular file");
@@ -101,10 +121,8 @@
         QVERIFY(WriteBytes(path, "abc"));
         // The pipe is made fresh for each row and nobody ever writes into it.
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0644) == 0);
-        args.replaceInStrings(QRegularExpression("^@$"), path);
-        // The bar is escaped because it is alternation in a regular expression.
-        args.replaceInStrings(QRegularExpression("^\\|$"), fifo);
-        const CliResult r = RunVelmorData(QStringList{"bytes"} + args, 10000);
+        const CliResult r =
+            RunVelmorData(QStringList{"bytes"} + WithPaths(args, path, fifo), 10000);
         // Every refusal exits with status 1, and the reason goes only to standard error.
         QCOMPARE(r.status, 1);
         QFETCH(QByteArray, message);
